The control binding tests cannot tell one section's meter lamps from another's. The fake meters return one peak for every stage and one left/right pair for every gain-reduction hook, so a clip lamp or reduction lamp that reads the wrong section's hook still passes.

Make the fake levels distinct. Check, for each section that has its own enable, that its clip lamp and any reduction lamps read that section's own hooks and go dark with that section's enable alone. Cover missing enables and empty hooks for those same sections. Crossed meter wiring is easy to introduce and hard to notice on screen.

The fake meter set is meant to reveal which hook a tap reads, and for the input and output peaks it does, because left and right differ. For the sections it does not. All nine stage peak hooks return `stagePeak`, which is -7, and all reduction hooks return `reductionLeft` or `reductionRight`, which are 2.5 and 4.5. A reading of -7 only proves that some stage was read with the gate open.

The reduction side has a second weakness. The fake fills those hooks by looping over `controls::reductionTaps` and assigning through `row.left` and `row.right`. That is the table under test, so whatever hook a row names, even a wrong one, receives the expected value. The fixture agrees with the table by construction, and a mistake in a row cannot show up in the reading.

Take `eq-clip-led` as an example and suppose its row names `getWidthPeakDb` by mistake. With the present fake the lamp reads -7, which is exactly what the correct hook would give. With distinct levels the eq stage holds -27 and the width stage -28, so the lamp reads -28 where -27 is expected and the check fails with the section's name.

The reduction ladders behave the same way. Suppose the `hfcomp` row names the `hfsoftclip` left hook. Today the loop fills that hook with 2.5 and the lamp reads 2.5, like every other left lamp. In the new fixture `hfcomp` holds 1.5 on the left and `hfsoftclip` holds 5.5, so the crossed lamp reads 5.5 against an expected 1.5.

I therefore describe each gated section once in the fixture: its name, the hook its clip lamp must read, the level behind that hook and, for the four sections with a reduction ladder, the two reduction hooks with their levels. The hooks are named by hand. This repeats a little of what the binding tables say, but that repetition is the point, because an expectation taken from the table can only confirm that the table equals itself.

The cheaper alternative is to keep the loop over `reductionTaps` and give each row a different number. That separates the sections' values, but it still lets a row name the wrong hook, since the number follows the row and not the hook. Comparing the tables with a list of member pointers is another option, but it skips `planLed`, which is where the prefix match and the gate come together. Reading the planned tap covers both.

The names of the lamps and enables follow one rule, so the section record builds them from its name: `-enable`, `-clip-led` and a reduction lamp with step 2 and a channel letter. The bindings already work by such names, and a section whose name did not fit the rule would fail at once, either because no plan exists or because the reading is wrong.

Gating needs the same care as the hooks. Switching all the enables on and off together does not show which enable a lamp follows. The new checks set a section's own enable to one state and the enables of all the other sections to the opposite state. A lamp gated by a neighbour's switch then goes dark when it should read, and reads when it should be dark. Both directions are checked for every section.

The dark value depends on the kind of lamp. A clip lamp whose section is off must read -120, because a level of 0 would light it fully, while a reduction lamp must read 0, meaning no reduction. The right reduction lamp must also read 0 on a mono input while the left keeps its own value. I pin each of these for every ladder.

A left reduction lamp whose left hook is empty borrows the right hook. With distinct levels I can also check that it borrows from its own section: the `compressor` left lamp must then read 8.5, not the right value of another ladder. When both hooks are empty, both lamps must have an empty tap, so that the owner can skip them.

The fake's hooks keep reading live state. Each one holds a pointer to its level inside the fixture, so a test can lower a section's peak after planning and read the same tap again. The clip test does this by dropping the level by 30 dB, which shows that the tap asks its hook on each call. The pointers stay valid because the fixture outlives the taps in each test.

Two existing tests need attention. The section clip test expects -7 for the `hfsoftclip` and `inputtransformer` lamps, and these become -25 and -21. That makes it stricter, since each number now belongs to one stage. I keep 2.5 and 4.5 for `subcomp`, because those are the values the fake gives every section today and any check that reads the `subcomp` ladder then holds without a change.

The test with the bare tree samples one clip lamp and one reduction lamp for missing enables, and a handful of names for empty hooks. I extend it over the same section list: without its enable each clip lamp reads -120 and each reduction lamp reads 0 on both channels, and with no hooks at all every one of those lamps has an empty tap.

Finally, the section list must not fall behind the tables. The clip table has 11 rows, which are the nine sections plus the input and output lamps, and the reduction table has four rows. The new tests compare these sizes with the fixture, so a row added later fails until someone names its hooks in the fixture. Only test code changes, and the bindings themselves stay as they are.

@@ -4,7 +4,8 @@
  * also checks that the element catalogue and name tables agree with the parameters the tree really
  * has. A fake meter set hands out MeteringTaps whose hooks read plain fields, so a test can change
  * a field or the stereo flag and read the same tap again to see the plan's gating and channel
- * choice. Lamps are also planned against a tree missing parameters and against empty or partial
+ * choice. Each section has levels of its own, so a lamp wired to another section's hook shows in
+ * its reading. Lamps are also planned against a tree missing parameters and against empty or partial
  * hook sets.
  */
 #include "gui/window/ControlBindings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,16 +24,50 @@
 
 namespace
 {
+// A section with an enable of its own: the hooks its meter lamps must read and the levels the fake
+// hands out through them. The hooks are named by hand, not taken from the binding tables, so a
+// wrong row in a table shows.
+struct SectionMeters
+{
+    const char* name;
+    controls::StageTap peakHook;
+    float peak;
+    // Set only for a section with a gain-reduction ladder.
+    controls::StageTap leftHook = nullptr;
+    controls::StageTap rightHook = nullptr;
+    float left = 0.0f, right = 0.0f;
+
+    bool hasLadder() const { return leftHook != nullptr; }
+    juce::String enable() const { return juce::String (name) + "-enable"; }
+    juce::String clipLamp() const { return juce::String (name) + "-clip-led"; }
+    juce::String reductionLamp (const char* channel) const { return juce::String (name) + "-2-led-" + channel; }
+};
+
 // Metering hooks that read plain variables a test sets.
 struct FakeMeters
 {
     // Left and right values differ so a tap reveals which channel it reads.
     float inputPeak[2] { -10.0f, -11.0f };
     float outputPeak[2] { -12.0f, -13.0f };
-    // Every stage peak hook returns this one value. A clip lamp that reads -7 therefore shows that
-    // its gate is open and that it reads a stage, not the input or output peak.
-    float stagePeak = -7.0f;
-    float reductionLeft = 2.5f, reductionRight = 4.5f;
+    // No two peaks and no two reductions are equal, and no stage peak equals an input or output
+    // peak, so a reading tells which hook it came from.
+    // clang-format off
+    std::array<SectionMeters, 9> sections { {
+        { "inputtransformer",  &MeteringTaps::getInputTransformerPeakDb,  -21.0f },
+        { "filter",            &MeteringTaps::getFilterPeakDb,            -22.0f },
+        { "subcomp",           &MeteringTaps::getSubCompPeakDb,           -23.0f,
+          &MeteringTaps::getSubCompGainReductionLeftDb, &MeteringTaps::getSubCompGainReductionRightDb, 2.5f, 4.5f },
+        { "hfcomp",            &MeteringTaps::getHfCompPeakDb,            -24.0f,
+          &MeteringTaps::getHfCompGainReductionLeftDb, &MeteringTaps::getHfCompGainReductionRightDb, 1.5f, 3.5f },
+        { "hfsoftclip",        &MeteringTaps::getHfSoftClipPeakDb,        -25.0f,
+          &MeteringTaps::getHfSoftClipGainReductionLeftDb, &MeteringTaps::getHfSoftClipGainReductionRightDb, 5.5f, 6.5f },
+        { "compressor",        &MeteringTaps::getCompressorPeakDb,        -26.0f,
+          &MeteringTaps::getCompressorGainReductionLeftDb, &MeteringTaps::getCompressorGainReductionRightDb, 7.5f, 8.5f },
+        { "eq",                &MeteringTaps::getEqPeakDb,                -27.0f },
+        { "width",             &MeteringTaps::getWidthPeakDb,             -28.0f },
+        { "outputtransformer", &MeteringTaps::getOutputTransformerPeakDb, -29.0f },
+    } };
+    // clang-format on
     float inputVu = -3.0f, outputVu = -4.0f;
     // Read through isStereoInput on each call, so tests can flip it after planning and see
     // right-hand taps react.
@@ -47,20 +83,16 @@
         t.getInputPeakDb = [this] (int c) { return inputPeak[c == 0 ? 0 : 1]; };
         t.getOutputPeakDb = [this] (int c) { return outputPeak[c == 0 ? 0 : 1]; };
         t.isStereoInput = [this] { return stereo; };
-        // Assigns through pointers to members, so one loop fills all nine stage peak hooks with
-        // the same lambda.
-        for (auto field : { &MeteringTaps::getInputTransformerPeakDb, &MeteringTaps::getFilterPeakDb,
-                            &MeteringTaps::getSubCompPeakDb, &MeteringTaps::getHfCompPeakDb,
-                            &MeteringTaps::getHfSoftClipPeakDb, &MeteringTaps::getCompressorPeakDb,
-                            &MeteringTaps::getEqPeakDb, &MeteringTaps::getWidthPeakDb,
-                            &MeteringTaps::getOutputTransformerPeakDb })
-            t.*field = [this] { return stagePeak; };
-        // Each reductionTaps row names a section's left and right reduction hooks; every section
-        // reads 2.5 dB on the left and 4.5 dB on the right.
-        for (const auto& row : controls::reductionTaps)
+        // Assigns through the pointers to members each section names. A hook keeps a pointer to
+        // its level, so a test can change the level and read the same tap again.
+        for (auto& section : sections)
         {
-            t.*(row.left) = [this] { return reductionLeft; };
-            t.*(row.right) = [this] { return reductionRight; };
+            t.*(section.peakHook) = [level = &section.peak] { return *level; };
+            if (section.hasLadder())
+            {
+                t.*(section.leftHook) = [level = &section.left] { return *level; };
+                t.*(section.rightHook) = [level = &section.right] { return *level; };
+            }
         }
         return t;
     }
@@ -72,6 +104,14 @@
 {
     EXPECT_NE (tap, nullptr);
     return tap != nullptr ? tap() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Switches one section on or off and every other section the opposite way, so a lamp that follows
+// another section's enable reads wrongly in both states.
+void setEnables (TreeOnlyProcessor& processor, const FakeMeters& meters, const SectionMeters& own, bool ownIsOn)
+{
+    for (const auto& section : meters.sections)
+        processor.set (section.enable(), (&section == &own) == ownIsOn ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -285,10 +325,10 @@
 
     processor.set ("hfsoftclip-enable", 1.0f);
     processor.set ("inputtransformer-enable", 1.0f);
-    EXPECT_EQ (read (softClip), -7.0f);
-    // The inputtransformer lamp reads the stage peak -7, not the input peak -10, so the longer
+    EXPECT_EQ (read (softClip), -25.0f);
+    // The inputtransformer lamp reads its stage peak -21, not the input peak -10, so the longer
     // prefix must match first.
-    EXPECT_EQ (read (inputTx), -7.0f) << "\"inputtransformer-\" is tested before \"input-\"";
+    EXPECT_EQ (read (inputTx), -21.0f) << "\"inputtransformer-\" is tested before \"input-\"";
 
     processor.set ("hfsoftclip-enable", 0.0f);
     // Both the soft-clip and input enables go off, but only the soft-clip lamp is gated by its
@@ -301,7 +341,35 @@
 
     // Enabled again: the gate reads the tree's value each tick, not a copy.
     processor.set ("hfsoftclip-enable", 1.0f);
-    EXPECT_EQ (read (softClip), -7.0f);
+    EXPECT_EQ (read (softClip), -25.0f);
+}
+
+TEST (ControlBindings, EachSectionsClipLampReadsItsOwnPeakAndFollowsItsOwnEnable)
+{
+    TreeOnlyProcessor processor;
+    FakeMeters meters;
+    const auto taps = meters.taps();
+
+    // The input and output lamps are the two rows beside the sections; a new row needs a section
+    // in the fake.
+    EXPECT_EQ (controls::clipTaps.size(), meters.sections.size() + 2);
+
+    for (auto& section : meters.sections)
+    {
+        const auto plan = controls::planLed (section.clipLamp(), taps, processor.tree);
+        ASSERT_TRUE (plan.has_value()) << section.name;
+        EXPECT_EQ (plan->config.mode, 5) << section.name;
+        EXPECT_EQ (plan->feed, LedFeed::clip) << section.name;
+
+        setEnables (processor, meters, section, true);
+        EXPECT_EQ (read (plan->tap), section.peak) << section.name;
+        // The tap asks its hook on each call, so a later level comes through.
+        section.peak -= 30.0f;
+        EXPECT_EQ (read (plan->tap), section.peak) << section.name;
+
+        setEnables (processor, meters, section, false);
+        EXPECT_EQ (read (plan->tap), -120.0f) << section.name;
+    }
 }
 
 TEST (ControlBindings, ReductionTapsPickTheirChannelAndReadZeroOnMonoOrWhileTheSectionIsOff)
@@ -339,6 +407,51 @@
     EXPECT_EQ (controls::planLed ("subcomp-2-led-R", taps, processor.tree)->tap, nullptr);
 }
 
+TEST (ControlBindings, EachReductionLadderReadsItsOwnHooksAndFollowsItsOwnEnable)
+{
+    TreeOnlyProcessor processor;
+    FakeMeters meters;
+    const auto taps = meters.taps();
+
+    size_t ladders = 0;
+    for (const auto& section : meters.sections)
+    {
+        if (! section.hasLadder())
+            continue;
+        ++ladders;
+
+        const auto left = controls::planLed (section.reductionLamp ("L"), taps, processor.tree);
+        const auto right = controls::planLed (section.reductionLamp ("R"), taps, processor.tree);
+        ASSERT_TRUE (left.has_value() && right.has_value()) << section.name;
+
+        setEnables (processor, meters, section, false);
+        EXPECT_EQ (read (left->tap), 0.0f) << section.name;
+        EXPECT_EQ (read (right->tap), 0.0f) << section.name;
+
+        setEnables (processor, meters, section, true);
+        EXPECT_EQ (read (left->tap), section.left) << section.name;
+        EXPECT_EQ (read (right->tap), section.right) << section.name;
+
+        meters.stereo = false;
+        EXPECT_EQ (read (left->tap), section.left) << section.name;
+        EXPECT_EQ (read (right->tap), 0.0f) << section.name;
+        meters.stereo = true;
+
+        // Without its left hook the left lamp borrows the right hook of the same section; without
+        // either hook both lamps have no tap.
+        auto partial = taps;
+        partial.*(section.leftHook) = nullptr;
+        EXPECT_EQ (read (controls::planLed (section.reductionLamp ("L"), partial, processor.tree)->tap), section.right)
+            << section.name;
+        partial.*(section.rightHook) = nullptr;
+        for (auto* channel : { "L", "R" })
+            EXPECT_EQ (controls::planLed (section.reductionLamp (channel), partial, processor.tree)->tap, nullptr)
+                << section.name << " " << channel;
+    }
+    // A new row in the table needs its hooks named in the fake.
+    EXPECT_EQ (ladders, controls::reductionTaps.size());
+}
+
 TEST (ControlBindings, MissingEnablesKeepGatedLampsDarkAndEmptyHooksLeaveEmptyTaps)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -353,11 +466,33 @@
     EXPECT_EQ (read (controls::planLed ("compressor-4-led-L", taps, bare.tree)->tap), 0.0f);
     EXPECT_EQ (read (controls::planLed ("input-clip-led", taps, bare.tree)->tap), -10.0f);
 
+    // The same holds for every gated section, on both channels of its ladder.
+    for (const auto& section : meters.sections)
+    {
+        EXPECT_EQ (read (controls::planLed (section.clipLamp(), taps, bare.tree)->tap), -120.0f) << section.name;
+        if (section.hasLadder())
+        {
+            for (auto* channel : { "L", "R" })
+                EXPECT_EQ (read (controls::planLed (section.reductionLamp (channel), taps, bare.tree)->tap), 0.0f)
+                    << section.name << " " << channel;
+        }
+    }
+
     // A default MeteringTaps has no hooks, so each plan here still exists but carries an empty
     // tap.
     const MeteringTaps none;
     for (auto* name : { "input-L-3-led", "input-R-3-led", "eq-clip-led", "output-clip-led", "hfcomp-1-led-R" })
         EXPECT_EQ (controls::planLed (name, none, bare.tree)->tap, nullptr) << name;
+    for (const auto& section : meters.sections)
+    {
+        EXPECT_EQ (controls::planLed (section.clipLamp(), none, bare.tree)->tap, nullptr) << section.name;
+        if (section.hasLadder())
+        {
+            for (auto* channel : { "L", "R" })
+                EXPECT_EQ (controls::planLed (section.reductionLamp (channel), none, bare.tree)->tap, nullptr)
+                    << section.name << " " << channel;
+        }
+    }
 
     // Without the stereo reader the right channels read as they are.
     auto noStereo = meters.taps();
